Reading the access list of a folder or file depends on /proc being mounted. In a bare chroot or a minimal container without /proc, the read fails and the user being judged is refused, even on an ordinary folder with no access list whose mode bits would let that user through.

Make the rights check work without /proc for folders this process may open for reading, and for files already open for reading or writing. A list that still cannot be read must keep granting nothing, and results where /proc is mounted must stay as they are.

The rights check reads an access list with `getxattr` on the path "/proc/self/fd/" followed by the descriptor number. That path is used because it serves any descriptor, including the `O_PATH` ones that a walk hands over. The weakness is that the path exists only while /proc is mounted and describes this process. Without it, `getxattr` fails with `ENOENT`.

The present code treats two errors as meaning that there is no list: `ENODATA` and `EOPNOTSUPP`. After either of them it returns `byMode()`. Any other error returns false. That is the right default for a list that cannot be read, but `ENOENT` here says nothing about the file; it says only that the name under /proc is missing. So a missing mount is reported as a missing right.

Take a folder with mode 0755, owned by root and without an access list, judged for search on behalf of user 1000, who is not in its group. The group bits are 5, so the early return for `S_IRWXG` being zero does not apply, and the code goes on to `getxattr`. With /proc mounted the error is `ENODATA`, the mode bits decide, and the others' 5 contains the search bit, so the user is granted. Without /proc the error is `ENOENT` and the answer is false. Most system folders probably have group bits like these, so practically every way from a file up to the top fails there.

The callers make this matter. `MayReachAndWrite` is asked whether another user's link may carry a walk to what it leads to, and the list file code asks the same about a folder that a link leads to. A false answer there probably surfaces as a refused path, with words about a place the link's owner could not reach, which would mislead in a chroot where that owner can reach it perfectly well.

The simplest idea is to treat `ENOENT` like `ENODATA` and go by the mode bits. I reject that, because a list may well exist and say something else: a named user's entry can give less than the others' bits do. The list has to be read or the answer has to stay false. So I need another way to the same inode that does not go through a name someone could change.

The descriptor itself offers that. `fgetxattr` answers directly for a descriptor open for reading or writing. For an `O_PATH` descriptor it fails with `EBADF`, and then a folder can be opened again with `openat` on "." from the descriptor, using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That gives a readable descriptor of the same folder with no lookup of its name in a parent. I put the three attempts in one helper, `ReadAccessList`, in the order /proc, the descriptor, then the reopened folder.

In the 0755 example without /proc, and with an `O_PATH` descriptor, the new code gets `ENOENT`, then `EBADF`, then opens "." and receives `ENODATA`. That is `kNone`, the mode bits decide, and user 1000 is granted, the same answer as with /proc. If the folder instead carries a list of five entries, the reopened descriptor returns 44 bytes, which passes the check of a 4-byte version word plus multiples of 8, and the entries are judged as before.

The helper reports one of three results instead of leaving the caller to look at `errno`. With several attempts and a descriptor that is closed on the way out, reading `errno` later would be fragile, since the close may change it. Inside the helper the error is translated in the return expression, before `opened` is destroyed. A failed `openat` returns `kUnknown` whatever its error is, so it can never be mistaken for a folder without a list. The length comes back through `end`, which the parsing loops already use, so the separate signed `size` is no longer needed.

Some cases remain refused, on purpose. A folder this process may not both read and search cannot be reopened, and an `O_PATH` descriptor of a plain file has no "." to open, so without /proc both are `kUnknown` and grant nothing. When the first `getxattr` succeeds or fails with anything but `ENOENT`, the helper returns at once, so nothing differs where /proc works. The buffer is still sized to `kMaxAccessList` before any attempt, so a list is read whole on each route.

A test should run in a chroot without /proc and pin down four answers: a 0755 folder without a list is granted for search, a folder whose list names the user with no rights is refused even though others may search it, a file open for reading is judged by its list, and a 0711 folder owned by root is refused when the process is neither root nor able to read it. The first two should also be run with /proc mounted and give the same answers. The setup needs root and a file system with access lists, so the test should skip itself where either is absent.

@@ -53,12 +53,46 @@
 // The most an extended attribute holds: an access list read into this many
 // bytes is read whole, however many entries it has.
 constexpr size_t kMaxAccessList = 65536;
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// How the look for an access list ended.
+enum class ListLook {
+  kWhole,    // there is one, and it was read whole
+  kNone,     // there is none (or none on this file system)
+  kUnknown,  // it could not be read: there may be one
+};
+
+// Reads the access list of what `fd` is into `list`, `size` receiving its
+// length when there is one. It is asked for by the descriptor's name under
+// /proc, which serves any descriptor, O_PATH too. Where /proc is not mounted
+// (a bare chroot, a minimal container) that name is missing, and the
+// descriptor itself is asked: one open for reading or writing answers, an
+// O_PATH one does not (EBADF). A folder is then opened again by "." from
+// itself, never by a name, which takes the right to read and search it.
+// Anything else stays unknown.
+ListLook ReadAccessList(int fd, bool isFolder, std::vector<unsigned char>& list, size_t& size) {
+  list.resize(kMaxAccessList);
+  const auto look = [&size](ssize_t got) {
+    if (got < 0) return errno == ENODATA || errno == EOPNOTSUPP ? ListLook::kNone : ListLook::kUnknown;
+    size = static_cast<size_t>(got);
+    return ListLook::kWhole;
+  };
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t got = ::getxattr(name.c_str(), kAccessListName, list.data(), list.size());
+  if (got >= 0 || errno != ENOENT) return look(got);
+  got = ::fgetxattr(fd, kAccessListName, list.data(), list.size());
+  if (got >= 0 || errno != EBADF || !isFolder) return look(got);
+  const UniqueFd opened(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Valid()) return ListLook::kUnknown;
+  return look(::fgetxattr(opened.Get(), kAccessListName, list.data(), list.size()));
+}
 
 // Whether `user`, in `groups`, is granted every bit of `want` (4 read, 2
 // write, 1 search) on what `fd` is, `facts` its status. Its owner may change
 // its mode, and so counts as granted. An access list is read whole into `list`
-// and judged as the kernel judges it; one that cannot be read whole, or is not
-// as the kernel keeps one, grants nothing. Where the user's groups are not
+// (ReadAccessList, with /proc or without) and judged as the kernel judges it;
+// one that cannot be read whole, or is not as the kernel keeps one, grants
+// nothing. Where the user's groups are not
 // known, it is granted only what it would be in any groups: what every group's
 // entry or bits and the others' grant.
 bool Granted(uid_t user, const Groups& groups, int fd, const struct stat& facts, unsigned want,
@@ -75,13 +109,15 @@
   // The kernel looks at an access list only while the mode's group bits (the
   // list's mask) grant something: with a mask of nothing it goes by the mode.
   if ((facts.st_mode & S_IRWXG) == 0) return byMode();
-  list.resize(kMaxAccessList);
-  const ssize_t size =
-      ::getxattr(("/proc/self/fd/" + std::to_string(fd)).c_str(), "system.posix_acl_access", list.data(), list.size());
-  if (size < 0) {
-    // No list (or none on this file system): the mode bits say it all.
-    if (errno != ENODATA && errno != EOPNOTSUPP) return false;
-    return byMode();
+  size_t end = 0;
+  switch (ReadAccessList(fd, S_ISDIR(facts.st_mode), list, end)) {
+    case ListLook::kWhole:
+      break;
+    case ListLook::kNone:
+      // The mode bits say it all.
+      return byMode();
+    case ListLook::kUnknown:
+      return false;
   }
   // Little-endian entries after a version word: tag, permissions, id.
   const auto u16 = [&list](size_t at) { return static_cast<unsigned>(list[at] | (list[at + 1] << 8)); };
@@ -89,8 +125,7 @@
     return static_cast<uint32_t>(list[at]) | static_cast<uint32_t>(list[at + 1]) << 8 |
            static_cast<uint32_t>(list[at + 2]) << 16 | static_cast<uint32_t>(list[at + 3]) << 24;
   };
-  if (size < 4 || (size - 4) % 8 != 0 || u32(0) != 2) return false;
-  const size_t end = static_cast<size_t>(size);
+  if (end < 4 || (end - 4) % 8 != 0 || u32(0) != 2) return false;
   constexpr unsigned kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
   // The mask limits every named entry and the owning group's; without one
   // (a list of the three classes only) nothing is limited.
